Several checks in the stock report tests still pass when the wrong rows go out. The stock list's HTML selection is exported from a one-row list. The full Excel export of the deliveries is only checked to be readable, and their selection is never exported with a group open. The empty-list exports are not checked to be free of rows. The export without selling prices passes even if it failed. The restricted clerk's invoiced list is checked by count alone. Make these checks fail on wrong or missing rows, without changing the program or weakening any existing check.

The checks in question all look at something that is true of a correct result and also true of a wrong one. I want each of them to name the rows it expects, so that a window that writes too much, too little or nothing at all is caught. The program itself stays as it is; only what the tests demand of it becomes stricter.

The clearest case is the selection in the stock HTML test. It ticks rbSelection, selects row 0, exports to sel.htm and asks only whether the text contains "B2". The comment promises "only the selected rows", yet nothing asks whether another row went out. The shop chosen at that point holds a single row in the seed, so even a stricter check would find nothing to reject: the selection and the full list are the same row.

So the list has to hold more than one row before a selection means anything. I choose "Всички магазини", where a search gives 4 rows, and export the full list first. That page has to hold A1, B2 and C3. Only then do I switch to rbSelection and select the row with key 2, whose page has to hold B2 and no other model.

As an example, suppose the window ignores rbSelection and writes the whole list. Under the present lines sel.htm contains "B2", so the check passes. Under the new lines the models found are A1, B2 and C3 while the expected list is B2, so the comparison fails and prints the sizes of both lists, 3 and 1. If the window writes a page with no rows, the new comparison fails too, with an empty list against B2.

The full export beforehand is not decoration. A check that A1 is absent is worth something only if A1 would be recognised when present. The full page proves that the models stand in the page in the form the test looks for, and the same holds for the .xlsx file, which I export from the same list.

I call collapseAll() before selecting the row. Grid::selectRow opens the groups of the row it makes current, so the other groups remain closed. In the delivery report the same radio button means the expanded groups, and the stock window may well share some of that behaviour. With the groups closed, the expectation of B2 alone holds for either reading, provided the list is grouped so that B2 has a group to itself, which is probably the case. I prefer this to setting a grouping in the test, because a grouping belongs to the layout the grid may store, while open and closed groups do not.

The exports of the empty list have the opposite weakness. For the HTML page the test checks that there are more than 5 lines and that the title is right, and for the .xlsx file only that it can be read. A stale list still holding the row of the shop's former stock would satisfy both. The new lines require that neither file names any of the three models, and the size and title checks stay.

An expectation of "no models" is dangerous if a missing file also yields nothing, because the check would then be empty again. The two readers therefore return a text in place of the models when the file cannot be opened, is empty or is not a valid sheet. That text equals no expected list, so a failed export fails the comparison.

The same trap exists in the export without the selling prices. The test unticks chkSalePrices, reads the captions of nosale.xlsx and verifies that "Цена 1" and "Прод.цена. лв" are absent. If the export wrote nothing, the captions would probably be an empty list, and an empty list lacks both texts. I first require "Модел" and "Дост.цена" in the captions. The delivery prices were ticked just before and nothing unticks them, so their column should still go out.

In the delivery report, all.xlsx is checked by all.ok alone. The groups are closed at that moment, so an export that wrote only the group lines would produce a perfectly readable sheet and pass. Under the new lines such a sheet gives an empty list of models against A1, B2 and C3. The HTML export a little further down already asks for the three models; I express it through the same reader and demand exactly as much as today.

The delivery selection is exported only with every group closed, and its check is that "Доставчик А" is there and A1 is not. Nothing shows that the row of an open group goes out. After the full HTML export I select row 2, which opens its groups, and expect B2 alone. A1 and C3 belong to the other supplier, so their groups stay closed. Afterwards I tick rbFull again, so that the print that follows starts from the same choice as before.

The restricted clerk's invoiced list is a smaller case of the same problem. The check is that the list has 1 row, but row 3 of the seed is alone in shop 1, so a list of the wrong shop would also have 1 row. The clerk's row is inserted after the three seeded ones and should therefore have ID 4. Comparing the ID separates the two: the wrong shop gives 3, and the right one gives 4.

For recognising a model I look for the whole text of a cell: ">A1<" in a page and an equal value in a sheet. Searching for a bare "A1" would be riskier, since those two characters could occur inside a colour or an attribute. The model names are ASCII, so the HTML reader can work on the bytes, and the same function serves the windows-1251 stock page and the delivery page. The sheet reader looks through columns A to Z and the first 40 rows, which is ample for at most 4 data rows with their group lines.

I considered comparing whole files against expected text, but that would tie these tests to every detail of the grid's markup. Naming the models keeps the expectation to what the comments already promise: which rows go out. What remains to be confirmed by running the tests on both backends is that the stock window's cells have the same markup as those of the delivery report, which is likely because both lists are a kit::Grid.

@@ -204,6 +204,40 @@
     return out;
 }
 
+// The models of seedStock(), as the exports below are checked for them.
+const QStringList kModels{"A1", "B2", "C3"};
+
+// Those of kModels that are the whole text of a cell in an HTML export, in that order. A
+// file that cannot be read gives its error instead, so that it never passes for a page
+// without rows. The names are ASCII: the encoding of the page does not matter.
+QStringList htmlModels(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{f.errorString()};
+    const QByteArray page = f.readAll();
+    if (page.isEmpty()) return QStringList{"empty file"};
+    QStringList out;
+    for (const QString& model : kModels) {
+        const QByteArray cell = QByteArray(">") + model.toLatin1() + QByteArray("<");
+        if (page.contains(cell)) out << model;
+    }
+    return out;
+}
+
+// The same for an exported sheet: the columns A to Z of its first 40 rows.
+QStringList sheetModels(const vt::XlsxSheet& sheet) {
+    if (!sheet.ok) return QStringList{"unreadable sheet"};
+    QStringList texts;
+    for (int row = 1; row <= 40; ++row)
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString v = sheet.cell(QString(QLatin1Char(c)) + QString::number(row)).value;
+            if (!v.isEmpty()) texts << v;
+        }
+    QStringList out;
+    for (const QString& model : kModels)
+        if (texts.contains(model)) out << model;
+    return out;
+}
+
 } // namespace
 
 class TestStockReports : public QObject {
@@ -454,6 +488,9 @@
             // The selling prices go out as well when unticked.
             w->findChild<QCheckBox*>("chkSalePrices")->setChecked(false);
             captions = exportXlsx("nosale.xlsx");
+            // The other columns are there: a failed export has no captions at all.
+            QVERIFY2(captions.contains("Модел") && captions.contains("Дост.цена"),
+                     qPrintable(captions.join('|')));
             QVERIFY(!captions.contains("Цена 1") && !captions.contains("Прод.цена. лв"));
 
             // An empty shop: the print does nothing.
@@ -501,6 +538,8 @@
         TFStocksForm f(ctx);
         QCOMPARE(comboTexts(f.lookupBox("cmbShop")), QStringList{kOddShop});
         QCOMPARE(f.grid()->rowCount(), 1);
+        // His own row, added after the seed: row 3, alone in shop 1, would give the same count.
+        QCOMPARE(f.grid()->value(0, "ID").toInt(), 4);
     }
 
     // The HTML export of the stock list read back: every line of the grid's export kept but
@@ -552,25 +591,39 @@
             QByteArray("\xcd\xe0\xeb\xe8\xf7\xed\xee\xf1\xf2"))); // "Наличност" in windows-1251
         QVERIFY(!bytes.contains(QStringLiteral("Наличност").toUtf8()));
 
-        // A selection: only the selected rows; the empty list: the page without rows.
+        const auto exportHtml = [&](const QString& name) {
+            answers.pushText(out.filePath(name));
+            w.findChild<QPushButton*>("btnHtml")->click();
+            return htmlModels(out.filePath(name));
+        };
+        // All shops, so that a selection leaves something out: the full exports have every
+        // model, the selection only that of the selected row (the other groups are closed).
+        QVERIFY(chooseShop(w.lookupBox("cmbShop"), "Всички магазини"));
+        QCOMPARE(w.search(), 4);
+        QCOMPARE(exportHtml("full.htm"), kModels);
+        answers.pushText(out.filePath("full.xlsx"));
+        w.findChild<QPushButton*>("btnExcel")->click();
+        QCOMPARE(sheetModels(vt::readXlsx(out.filePath("full.xlsx"))), kModels);
         w.findChild<QRadioButton*>("rbSelection")->setChecked(true);
-        w.grid()->selectRow(0);
-        answers.pushText(out.filePath("sel.htm"));
-        w.findChild<QPushButton*>("btnHtml")->click();
-        QVERIFY(htmlLines(out.filePath("sel.htm")).join('\n').contains("B2"));
+        w.grid()->collapseAll();
+        w.grid()->selectRow(w.grid()->findRow({2}));
+        QCOMPARE(exportHtml("sel.htm"), QStringList{"B2"});
+
+        // The empty list: the page and the sheet without rows.
         QVERIFY(chooseShop(w.lookupBox("cmbShop"), "Централен склад"));
         db->remove("Serials", store::Where::all());
         db->remove("Stocks", store::Where::eq({{"IDshop", 1}}));
         QCOMPARE(w.search(), 0);
         w.findChild<QRadioButton*>("rbFull")->setChecked(true);
-        answers.pushText(out.filePath("empty.htm"));
-        w.findChild<QPushButton*>("btnHtml")->click();
+        QCOMPARE(exportHtml("empty.htm"), QStringList{});
         const QStringList empty = htmlLines(out.filePath("empty.htm"));
         QVERIFY(empty.size() > 5);
         QCOMPARE(empty.at(3), QStringLiteral("<Title>Наличност в магазин Централен склад</Title>"));
         answers.pushText(out.filePath("empty.xlsx"));
         w.findChild<QPushButton*>("btnExcel")->click();
-        QVERIFY(vt::readXlsx(out.filePath("empty.xlsx")).ok);
+        const vt::XlsxSheet emptySheet = vt::readXlsx(out.filePath("empty.xlsx"));
+        QVERIFY(emptySheet.ok);
+        QCOMPARE(sheetModels(emptySheet), QStringList{});
     }
 
     // "Наличности по фактури" from the main menu: the first shop's rows with the price
@@ -717,6 +770,7 @@
             QCOMPARE(answers.last().text, QStringLiteral("sprDostavki.xlsx"));
             const vt::XlsxSheet all = vt::readXlsx(out.filePath("all.xlsx"));
             QVERIFY(all.ok);
+            QCOMPARE(sheetModels(all), kModels); // the rows of the closed groups too
             w->findChild<QRadioButton*>("rbSelection")->setChecked(true);
             answers.pushText(out.filePath("sel.htm"));
             w->findChild<QPushButton*>("btnHtml")->click();
@@ -726,12 +780,18 @@
             const QString selText = QString::fromUtf8(sel.readAll());
             QVERIFY(selText.contains("Доставчик А") && !selText.contains(">A1<"));
             w->findChild<QRadioButton*>("rbFull")->setChecked(true);
-            answers.pushText(out.filePath("all.htm"));
-            w->findChild<QPushButton*>("btnHtml")->click();
-            QFile full(out.filePath("all.htm"));
-            QVERIFY(full.open(QIODevice::ReadOnly));
-            const QString fullText = QString::fromUtf8(full.readAll());
-            QVERIFY(fullText.contains(">A1<") && fullText.contains(">B2<") && fullText.contains(">C3<"));
+            const auto exportHtml = [&](const QString& name) {
+                answers.pushText(out.filePath(name));
+                w->findChild<QPushButton*>("btnHtml")->click();
+                return htmlModels(out.filePath(name));
+            };
+            QCOMPARE(exportHtml("all.htm"), kModels);
+            // Selecting row 2 opens its groups: its row goes out with the selection, the rows
+            // of the other supplier's closed groups do not.
+            w->findChild<QRadioButton*>("rbSelection")->setChecked(true);
+            g->selectRow(g->findRow({2}));
+            QCOMPARE(exportHtml("open.htm"), QStringList{"B2"});
+            w->findChild<QRadioButton*>("rbFull")->setChecked(true);
 
             // The print: the period and the column filter under the title.
             g->setColumnFilter("Model", {"A1"});
